The television PIN tests say little about adult content while it is locked. The at-once cases never leave a stored PIN locked, so a gate that also stopped ordinary films would pass. The shared prompt helper only asks about one adult item, and the launch page test enters only the right PIN. Please cover the locked side: ordinary items and categories pass without a prompt, item and category gates open by four- or five-digit PINs after a refused one, a cancelled reset keeps the PIN, and either kind of account's secret removes it. Existing checks must stay.

The lock has three states that matter to a gate: no PIN, a PIN with the lock open, and a PIN with the lock closed. The header puts the last one in a single expression, where guarding() is showAdult() && !unlocked(). The tests should pin down what the prompts do in that state for content that is adult and for content that is not.

Today answersAtOnceWithoutAGuard has one bool column, pin. When it is true, the body stores kPin and immediately runs check(kPin, true), so the lock is open before the window loads. Every row therefore runs either without a PIN or unlocked. No row can express a stored PIN with the lock still closed.

The catalogue adds to this. adultCatalog() inserts one movie, movie:1, in category 1, and category 1 is the adult one. Even with a locked row, there would be no ordinary film to ask for. A gate that ignored the catalogue and stopped everything while locked would give the same results in these rows as a correct one.

I split the state into two columns, pin and unlock, and add two rows with a PIN and no unlocking. One asks for movie:2 and the other for category 2. Before the window loads, the body compares lock().guarding() with pin && !unlock. Without that comparison, a locked row could pass merely because the lock was not guarding at all, and it would then prove nothing.

Take movie:2 as the example. Under the present lines the catalogue has no such key, and a row with pin true would be unlocked anyway. Under the new lines the PIN is stored, guarding() is true, the film belongs only to category 2, and the adult set holds only category 1. The expected answers() is a list with one true, given inside the call itself, and no tvPinPad after the 50 ms wait. The old rows keep their names, calls and expectations.

The ordinary film is a copy of the adult one with another key and another category list. This makes the category the only relevant difference between the two, which is the distinction that the gates must draw. I also list category 2 among the movie categories, so that the catalogue is consistent and the category row does not ask about an unknown id.

The second gap is the gate that the prompt is opened with. openPrompt() runs adultGate for movie:1 and nothing else, so a test using it never sees the pad come up for a category. I give it a parameter whose default is that same call, so existing callers keep their behaviour. The two calls become the constants kItemGate and kCategoryGate, because the at-once rows need them as well. A second helper for categories would only duplicate the two waits for the pad and its first key.

PIN length is the third gap. kPin has four digits, and its comment explains that a five-digit PIN goes off with its last digit. That affects how a test must type: OK after a fifth digit would land on whatever has the focus by then. enterPin() therefore types the digits and returns for a PIN of five, and otherwise waits for tvPinKey.ok and presses it. Keeping this rule in one helper is safer than leaving each test to remember it.

The new table-driven test opens a guarded gate, enters a wrong PIN, and then the right one. With the PIN 86420 and the wrong entry 86421, the entries differ in the last digit alone. After the wrong one the pad must say "Wrong PIN" with no dots on, answers() must still be empty and the lock must stay closed. After 86420 the answer is one true. With the category row for 2468, the wrong entry is 2469 and both go through OK.

Once the right PIN is in, the test asks both gates again and expects three answers of true without a pad. The header says that a correct PIN opens adult content for the run, so a PIN entered for a category has to serve for an item too, and the other way round. Each of these tests makes a single wrong attempt, well below kMaxFailures, which is 5, so the throttle wait should not come into play.

The forgot dialogs need two more cases. When no account is saved, the reset is offered with its cancel button focused. Pressing OK there must keep the PIN, keep adult content shown and guarded, and put up no message. I check only that answers() holds no true, since what the waiting prompt does after a cancelled reset is a separate question that this case should not settle by assumption.

The other case saves one account of each kind and removes the PIN with either secret. The first row types the password, and the second types the playlist address taken from m3uAccount() itself, so the test cannot drift from its account. In both rows the PIN must still be there when the focus reaches tvForgotSend, which shows that submitting the text field alone removes nothing. Pressing OK on the button then removes it, and the prompt answers true. I leave the open account unset, because recovery is meant to work from the saved ones.

The launch page test currently types kPin at once and waits for gateRaised() to become false. A page that lifted the gate for any four digits would satisfy that. I put 2469 before it and require that the gate is still raised and the lock still closed after the refusal. The wait for tvPinKey.ok is not lost, because enterPin() does it for a four-digit PIN.

refusePin() waits for the message text, which would still be there from an earlier refusal, so two calls in a row could pass too early. Each test uses it once, and its comment says so. The remaining assumption is that the launch page and the category prompt use the same pad as the item prompt, with the same object names and the same refusal text. That is probably so, since the launch page test already finds the pad's keys under those names.

@@ -21,6 +21,13 @@
 // whereas a five-digit PIN goes off with its last digit.
 const QString kPin = QStringLiteral("2468");
 const QString kPrompt = QStringLiteral("Enter the PIN for adult content.");
+// Five digits: the pad sends it with the last one, without OK.
+const QString kLongPin = QStringLiteral("86420");
+
+// The gates in front of the adult item and the adult category of adultCatalog().
+const QString kItemGate = QStringLiteral("TvAdultPin.adultGate(root.contentItem, 'movie:1', root.answer)");
+const QString kCategoryGate =
+    QStringLiteral("TvAdultPin.adultCategoryGate(root.contentItem, 'movie', '1', root.answer)");
 
 // The root collects what the prompts pass to their callback. The tests compare the whole list, so
 // a callback that runs twice fails them just as a wrong value does.
@@ -176,11 +183,31 @@
         return on;
     }
 
-    void openPrompt()
+    // Types a PIN of either length on the pad and sends it.
+    void enterPin(const QString &pin)
+    {
+        typeDigits(pin);
+        // The fifth digit has sent the PIN already; OK would go to whatever has the focus by then.
+        if (pin.size() == 5)
+            return;
+        QTRY_VERIFY(focused(QStringLiteral("tvPinKey.ok")));
+        press(Qt::Key_Return);
+    }
+    // Enters a wrong PIN and waits for the refusal. Once per test: the message of an earlier
+    // refusal would end the wait too soon.
+    void refusePin(const QString &pin)
+    {
+        enterPin(pin);
+        QTRY_COMPARE(padMessage(), QStringLiteral("Wrong PIN"));
+        QCOMPARE(dotsOn(), 0);
+        QVERIFY(item(QStringLiteral("tvPinDot.0.off")));
+    }
+
+    void openPrompt(const QString &call = kItemGate)
     {
         // Needs adultCatalog() and a stored PIN first, with the lock still closed: otherwise the
         // gate answers at once and the pad these waits look for does not come.
-        run(QStringLiteral("TvAdultPin.adultGate(root.contentItem, 'movie:1', root.answer)"));
+        run(call);
         QTRY_VERIFY(shown(QStringLiteral("tvPinPad")));
         // Waits for the first key's focus so that digits typed next reach the pad.
         QTRY_VERIFY(focused(QStringLiteral("tvPinKey.1")));
@@ -201,6 +228,15 @@
         movie->key = QStringLiteral("movie:1");
         movie->categoryIds = {QStringLiteral("1")};
         catalog->byKey.insert(movie->key, movie);
+        // An ordinary film beside it, which differs in its key and category alone: no gate may
+        // stop it.
+        category.id = QStringLiteral("2");
+        category.name = QStringLiteral("Comedy");
+        catalog->movieCategories.append(category);
+        auto ordinary = std::make_shared<Movie>(*movie);
+        ordinary->key = QStringLiteral("movie:2");
+        ordinary->categoryIds = {QStringLiteral("2")};
+        catalog->byKey.insert(ordinary->key, ordinary);
         _f->catalog = catalog;
         // Switched on so that noAccountsResetThePinAndHideAdultContent can see the reset switch it
         // off.
@@ -242,30 +278,38 @@
     void answersAtOnceWithoutAGuard_data()
     {
         QTest::addColumn<bool>("pin");
+        QTest::addColumn<bool>("unlock");
         QTest::addColumn<QString>("call");
         const QString ask = QStringLiteral("TvAdultPin.askAdultPin(root.contentItem, 'P', true, root.answer)");
-        const QString item = QStringLiteral("TvAdultPin.adultGate(root.contentItem, 'movie:1', root.answer)");
-        const QString category =
-            QStringLiteral("TvAdultPin.adultCategoryGate(root.contentItem, 'movie', '1', root.answer)");
-        QTest::newRow("no PIN: ask") << false << ask;
-        QTest::newRow("no PIN: item") << false << item;
-        QTest::newRow("no PIN: category") << false << category;
-        QTest::newRow("unlocked: item") << true << item;
-        QTest::newRow("unlocked: category") << true << category;
+        const QString ordinaryItem =
+            QStringLiteral("TvAdultPin.adultGate(root.contentItem, 'movie:2', root.answer)");
+        const QString ordinaryCategory =
+            QStringLiteral("TvAdultPin.adultCategoryGate(root.contentItem, 'movie', '2', root.answer)");
+        QTest::newRow("no PIN: ask") << false << false << ask;
+        QTest::newRow("no PIN: item") << false << false << kItemGate;
+        QTest::newRow("no PIN: category") << false << false << kCategoryGate;
+        QTest::newRow("unlocked: item") << true << true << kItemGate;
+        QTest::newRow("unlocked: category") << true << true << kCategoryGate;
+        QTest::newRow("locked: ordinary item") << true << false << ordinaryItem;
+        QTest::newRow("locked: ordinary category") << true << false << ordinaryCategory;
     }
 
     void answersAtOnceWithoutAGuard()
     {
         QFETCH(bool, pin);
+        QFETCH(bool, unlock);
         QFETCH(QString, call);
         // Set up for the rows without a PIN too: the item and category are adult there as well, so
         // the missing PIN is what lets them through.
         adultCatalog();
-        if (pin) {
+        if (pin)
             _f->setPin(kPin);
+        if (unlock) {
             // Runs the check to its end, so the lock is open before the window loads.
             QCOMPARE(QCoro::waitFor(_f->lock().check(kPin, true)), PinCheck::ok);
         }
+        // The locked rows mean something only while the lock really guards adult content.
+        QCOMPARE(_f->lock().guarding(), pin && !unlock);
         load(kDialogWindow);
         run(call);
         // Compared without retrying: the callback has to run inside the call itself, not on a
@@ -331,6 +375,42 @@
         QTRY_VERIFY(!item(QStringLiteral("tvPinPad")));
     }
 
+    void aGuardedGateOpensByItsPin_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("wrong");
+        // Each wrong PIN differs from the right one in the last digit alone.
+        QTest::newRow("item, five digits") << kItemGate << kLongPin << QStringLiteral("86421");
+        QTest::newRow("category, four digits") << kCategoryGate << kPin << QStringLiteral("2469");
+        QTest::newRow("category, five digits") << kCategoryGate << kLongPin << QStringLiteral("86421");
+    }
+
+    void aGuardedGateOpensByItsPin()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, pin);
+        QFETCH(QString, wrong);
+        adultCatalog();
+        _f->setPin(pin);
+        load(kDialogWindow);
+        openPrompt(call);
+        refusePin(wrong);
+        QVERIFY(answers().isEmpty());
+        QVERIFY(!_f->lock().unlocked());
+
+        enterPin(pin);
+        QTRY_COMPARE(answers(), QVariantList{true});
+        QVERIFY(_f->lock().unlocked());
+        QTRY_VERIFY(!item(QStringLiteral("tvPinPad")));
+        // One PIN opens adult content for the run, whichever gate asked for it.
+        run(kItemGate);
+        run(kCategoryGate);
+        QCOMPARE(answers(), (QVariantList{true, true, true}));
+        QTest::qWait(50);
+        QVERIFY(!item(QStringLiteral("tvPinPad")));
+    }
+
     void backOrCancelAnswerNo_data()
     {
         QTest::addColumn<bool>("cancel");
@@ -443,6 +523,24 @@
         QTRY_VERIFY(!item(QStringLiteral("tvPinPad")));
     }
 
+    void cancellingTheResetKeepsThePin()
+    {
+        adultCatalog();
+        _f->setPin(kPin);
+        load(kDialogWindow);
+        openPrompt();
+        choose(QStringLiteral("tvPinForgot"));
+        QTRY_VERIFY(focused(QStringLiteral("tvForgotResetCancel")));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!shown(QStringLiteral("tvForgotReset")));
+        QVERIFY(_f->lock().hasPin());
+        QVERIFY(_f->settings.showAdult());
+        QVERIFY(_f->lock().guarding());
+        QVERIFY(!TvMessenger::instance().shown());
+        // A true here would let the viewer in without the PIN.
+        QVERIFY(!answers().contains(QVariant(true)));
+    }
+
     void mixedKindsShowOnlyLinksInClear()
     {
         _f->saved = {xtreamAccount(QStringLiteral("secret")), m3uAccount()};
@@ -463,6 +561,34 @@
         press(Qt::Key_Escape); // the dialog closes
         // Closing the dialog answers with the string "kept", not with a bool.
         QTRY_COMPARE(answers(), QVariantList{QStringLiteral("kept")});
+    }
+
+    void theSecretOfEitherKindRemovesThePin_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("password") << QStringLiteral("secret");
+        QTest::newRow("playlist link") << m3uAccount().url();
+    }
+
+    void theSecretOfEitherKindRemovesThePin()
+    {
+        QFETCH(QString, secret);
+        adultCatalog();
+        _f->saved = {xtreamAccount(QStringLiteral("secret")), m3uAccount()};
+        _f->setPin(kPin);
+        load(kDialogWindow);
+        openPrompt();
+        choose(QStringLiteral("tvPinForgot"));
+        QTRY_VERIFY(focused(QStringLiteral("tvForgotField.tile")));
+        press(Qt::Key_Return); // edit
+        typeText(secret);
+        press(Qt::Key_Return); // submitted: on to Remove PIN
+        QTRY_VERIFY(focused(QStringLiteral("tvForgotSend")));
+        QVERIFY(_f->lock().hasPin());
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!_f->lock().hasPin());
+        QTRY_COMPARE(answers(), QVariantList{true});
+        QCOMPARE(TvMessenger::instance().text(), QStringLiteral("PIN removed"));
     }
 
     void theLaunchPageLiftsTheGate()
@@ -492,9 +618,11 @@
         // Key 2 has no focus, so it serves as the control: a key drawn in the ring's colour anyway
         // would pass the check above.
         QVERIFY(ringAt(item(QStringLiteral("tvPinKey.2"))) != ring);
-        typeDigits(kPin);
-        QTRY_VERIFY(focused(QStringLiteral("tvPinKey.ok")));
-        press(Qt::Key_Return);
+        // A wrong PIN leaves the gate up, so it is the right one that lifts it.
+        refusePin(QStringLiteral("2469"));
+        QVERIFY(_f->lock().gateRaised());
+        QVERIFY(!_f->lock().unlocked());
+        enterPin(kPin);
         QTRY_VERIFY(!_f->lock().gateRaised());
         QVERIFY(_f->lock().unlocked());
     }
